The network benchmarks report only one average time for a batch of events or a round trip. Through the lossy relay that average hides what matters most. Some iterations finish at once while others wait for a lost packet to be sent again, and one figure cannot tell a steady layer from one that stalls now and then. For both benchmarks, straight and lossy, we want the median, the 90th and 99th percentiles and the slowest iteration reported beside the existing figures, in milliseconds for event batches and microseconds for round trips.

Both benchmarks time a loop in which each iteration is one complete wait. EventsPerSecond posts kBatch events and runs the link until the accepted side has counted them, and RoundTrip posts one Ping and runs until lastPong equals its sequence. The loop keeps no time of its own for an iteration, so all that comes out is what the benchmark library derives from the whole loop, which is the total divided by the iterations. EventsPerSecond adds an item rate, and that is an average over the same total.

An average is enough on the straight link, where the iterations should resemble one another. It is a poor summary for the lossy one. The header comment gives the relay 20 % loss, and a ping needs its own datagram and the answer's to arrive. Taking loss alone, both pass at the first attempt with a chance of 0.8 times 0.8, which is 0.64. Roughly a third of the round trips therefore probably depend on a resend, and the rest do not. These are two populations, and their mean may describe neither.

Suppose ten round trips, nine of 40 µs and one of 5000 µs. The present code leads to a single figure of 536 µs, a time that no round trip took. If a change to the resend logic doubled the slow one, the mean would move to 1036 µs, and nothing would say whether every ping had become slower or one had stalled for longer. With the distribution reported, the first case reads as a median of 40, a 90th percentile of 40, and a 99th percentile and maximum of 5000.

So each iteration needs its own time, kept until the loop ends. I put this in a small class, IterationTimes, with Start, Stop and Report, because the two benchmarks need exactly the same thing and differ only in unit. Writing the clock handling, the sort and the rank arithmetic into both functions would give two copies of code that is easy to get wrong by one position.

The library can already compute statistics over repetitions, and that is the obvious alternative. It does not answer the question, though, because each repetition contributes its own mean. A median of means still blends the quick and the delayed iterations together. Manual timing is another route, but it would replace the main time figure, which I want to leave as it is. User counters are the right fit, since they appear beside the existing columns and in the machine-readable output without altering either.

I place Start after the target is computed in EventsPerSecond and after the sequence is advanced in RoundTrip. Stop follows the successful wait. The recorded span therefore covers posting and waiting, which is the work being measured, and leaves out the storing of the time itself. The clock is steady_clock, because a wall clock that is adjusted during a run could yield a negative or inflated time.

The measurement does have a cost. Two clock reads and one push_back now fall inside the loop that the library times, so the average includes them. They should be small against a round trip that goes through sockets and encryption, but I accept that the averages are not strictly identical to those measured before. What I do want to avoid is an occasional reallocation of the vector, because it would make the average noisier. The constructor therefore reserves room for state.max_iterations times before the loop begins.

For the percentiles I use the nearest rank and not interpolation, so every figure reported is a time that some iteration really took. The index is (n * percent + 99) / 100 - 1 in integer arithmetic. For 200 times and 99 percent that is 19899 / 100 - 1, or index 197, which is the 198th shortest. For 100 percent it is always n - 1, so the maximum needs no separate code.

Small counts deserve attention, because a lossy batch of 1000 events may be slow enough for the library to run only a few iterations. With a single time, 50 percent gives 149 / 100 - 1, which is 0, and the other percentages give 0 as well, so all four counters show that one time. With fewer than 100 times, the 99th percentile falls on the last index and equals the maximum. That is honest but may surprise a reader, so the comment on Report says it. An empty set would make the subtraction wrap around, so Report returns early in that case.

The error paths need no extra handling. When a wait fails, both functions call SkipWithError and return from inside the loop, before Stop and before Report. An abandoned iteration therefore never enters the set, and a benchmark that failed publishes no percentiles from its partial data. The sort runs after the loop has ended, so it costs the measured time nothing.

The unit goes into the counter name, as in p50_ms or p99_us, since a user counter has no unit of its own. EventsPerSecond reports milliseconds, matching the unit it is registered with, and RoundTrip reports microseconds because a single exchange is far shorter than a batch. Report takes the duration type as a template argument and the suffix as text. The two must agree at each call, which is easy to check with only two calls. I leave the registrations alone, so the benchmark names stay usable for comparison with earlier results.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. All four counters should appear for both benchmarks in both the straight and the lossy variant, and they should never decrease from the median through the 90th and 99th percentiles to the maximum. The average should not exceed the slowest iteration by more than the small loop overhead. The header comment should also explain the new figures, because it is where a reader learns what the numbers mean.

@@ -1,6 +1,10 @@
 // Events per second and round-trip time of the real-time layer on loopback, straight and through the
 // lossy relay (20 % loss, 20 % duplication, 20 % reordering, up to 3 ms delay). No pacing period, so the
 // figures show the layer itself; a connection with a fixed period adds up to that period per packet.
+//
+// Beside the average, each benchmark reports the median, the 90th and 99th percentiles and the
+// slowest of its iterations (p50, p90, p99 and max, with the unit in the name). Through the relay
+// only some iterations wait for a lost packet to be sent again, and the average hides how long.
 #include "BenchConnection.h"
 
 #include "platform/rtnet/LossyRelay.h"
@@ -8,8 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <ratio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +79,50 @@
     RefPtr<BenchConnection> accepted;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Keeps how long each iteration of one benchmark run took and reports the distribution as counters.
+class IterationTimes {
+public:
+    // Room for all the times is taken here, before the timed loop, so that no iteration pays for
+    // growing the vector.
+    explicit IterationTimes(const benchmark::State& state) {
+        m_times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Start and Stop enclose the work of one iteration; one that fails is left without its Stop and
+    // is not counted.
+    void Start() { m_start = Clock::now(); }
+    void Stop() { m_times.push_back(Clock::now() - m_start); }
+
+    // Sets the counters, converted to Unit; suffix is that unit's name and ends each counter's name.
+    // Call it after the timed loop. With fewer than 100 times the 99th percentile is the slowest one.
+    template <class Unit>
+    void Report(benchmark::State& state, const std::string& suffix) {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const auto report = [&](const char* name, size_t percent) {
+            state.counters[name + suffix] = Unit(m_times[RankIndex(percent)]).count();
+        };
+        report("p50_", 50);
+        report("p90_", 90);
+        report("p99_", 99);
+        report("max_", 100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, so the result is always a time that was measured: of 200 sorted times the 99th
+    // percentile is the 198th, at index 197.
+    size_t RankIndex(size_t percent) const { return (m_times.size() * percent + 99) / 100 - 1; }
+
+    std::vector<Clock::duration> m_times;
+    Clock::time_point m_start;
+};
+
 void EventsPerSecond(benchmark::State& state) {
     Link link(state.range(0) != 0);
     if (!link.Ready()) {
@@ -77,17 +130,22 @@
         return;
     }
     constexpr uint32_t kBatch = 1000;
+    IterationTimes times(state);
     for (auto _ : state) {
         // counted keeps growing across iterations, so the target is relative: with 2500 already
         // counted, the batch waits for 3500.
         const uint32_t target = link.accepted->counted + kBatch;
+        times.Start();
         for (uint32_t i = 0; i < kBatch; ++i)
             link.connection->PostEvent(BenchConnection::Procedures().Build<&BenchConnection::Count>(i));
         if (!link.RunUntil([&] { return link.accepted->counted >= target; })) {
             state.SkipWithError("events lost");
             return;
         }
+        times.Stop();
     }
+    // These are times of whole batches, not of single events.
+    times.Report<Milliseconds>(state, "ms");
     // Items are the events posted, kBatch per iteration, so the rate reported is events per second
     // of real time.
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -100,16 +158,20 @@
         return;
     }
     uint32_t sequence = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         // Each ping carries a fresh sequence and the wait ends only on the matching Pong, so a
         // late echo of an earlier ping cannot end it.
         ++sequence;
+        times.Start();
         link.connection->PostEvent(BenchConnection::Procedures().Build<&BenchConnection::Ping>(sequence));
         if (!link.RunUntil([&] { return link.connection->lastPong == sequence; })) {
             state.SkipWithError("no answer");
             return;
         }
+        times.Stop();
     }
+    times.Report<Microseconds>(state, "us");
 }
 
 BENCHMARK(EventsPerSecond)->ArgName("lossy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
